The menu screenshot test leaves its pictures in the build folder for people to look at, but each view, screen size and language is a separate full-size file. Checking the menu by eye means opening sixteen pictures one after another, and comparing English with Arabic means switching between two files.

Once all the pictures have been drawn, the test should also leave one overview picture per screen size. It should show every view side by side, English above Arabic, small enough to take in at a glance. The separate pictures and the existing checks stay as they are.

The header comment says that the files stay in the build folder for people to look at, so looking at them is half the purpose of this test. The four views it lists, at the two entries of `kSizes` and in the two entries of `kLanguages`, make sixteen separate pictures. Nothing puts them next to each other, although a layout fault is easiest to notice when the neighbouring views and the other language are in sight.

The data for an overview is already in memory. After each picture is read back, the loop stores it with `shots[name] = img`, and the comparisons that follow fetch pictures from that map by name. An overview therefore needs no further run of the game and no second read of the files. It only needs a step between the end of the drawing loop and the comparisons.

I want one sheet per screen size, not a single sheet for everything. A 1280x720 picture and a 720x1280 picture do not share a cell shape, so a common grid would leave large empty areas or need a packing scheme. Within one size all cells are equal, and the grid is simple: a column per view in the order of `kViews`, and a row per language in the order of `kLanguages`. English comes first in that array, so the Arabic version of a view sits directly below the English one.

The counts come from `std::size` on the two arrays, so a view or language added there later gets its column or row without further work. That calls for `<iterator>`, which I include explicitly. The keys are built as view name, size and language joined by underscores, the same form that the comparisons use for their lookups. If the two forms ever drift apart, `shots.at` throws and the test fails, which is better than a sheet with a silently empty cell.

For the scale I choose a factor of 4, because it divides 1280 and 720 exactly. A landscape picture becomes 320x180 and an upright one 180x320. With a gap of 8 pixels around the cells, the landscape sheet is 8 + 4 * 328 = 1320 wide and 8 + 2 * 188 = 384 high. The upright sheet is 8 + 4 * 188 = 760 wide and 8 + 2 * 328 = 664 high. Both fit on an ordinary monitor.

Taking every fourth pixel would be the shortest way to shrink, but it suits text badly, and the text is what differs between the languages. Suppose a 4x4 block has eight white and eight black pixels, as at the edge of a letter. Sampling one pixel gives either 0 or 1, depending on where the block starts, while the mean gives 0.5. Thin strokes would break up under sampling, whereas the mean keeps them as grey. The cost is one `GetPixel` per source pixel, which is probably small beside starting the game sixteen times.

Two details of the pixels need care. `Color` addition and scaling also act on alpha, so the mean would carry over whatever alpha the screenshots hold. I set it to 1, so that the sheet is opaque in any viewer. The accumulator also has to start from `Color::Clear()`, although its alpha no longer matters once it is overwritten. The background is a mid grey, which lets both dark and bright menu pictures stand out from the gaps.

A picture of the wrong size is possible at this point, because the width and height checks in the loop are `EXPECT_EQ` and let the test continue. The cells are therefore measured from the `Size` and not from the image. `GetPixel` is documented to give transparent black outside the picture, so a picture that is too small leaves a black area in its own cell and cannot disturb the neighbours.

I place the sheets before the comparisons, so that they exist when a comparison fails, which is when someone most wants to look. For the same reason, the checks on writing and reading a sheet are `EXPECT`s and not `ASSERT`s: a full disk should be reported without hiding the result of the comparisons. If the drawing loop ends the test early, no sheet is written, since a picture would be missing from it.

The test should pin down that each sheet really arrives on disk as a readable PNG with the dimensions that were composed. `WritePng` and `ReadPng` both return a message on failure, and I pass it on. I do not compare the sheet's contents with a stored reference, because that would tie the test to the exact rendering. As an example of the layout, the third view in Arabic at 1280x720 has its top left corner at x = 8 + 2 * 328 = 664 and y = 8 + 188 = 196. The full-size files keep their names and contents, and the header comment gains a sentence about the sheets.

@@ -3,11 +3,14 @@
 // English and Arabic. The views are reached with the keyboard, which works the
 // same at every screen size. The files stay in the build folder for people to look at.
 // Each picture is drawn by the game in a process of its own, as `--screenshot` runs are.
+// A sheet per screen size, sheet_<width>x<height>.png, shows all of its pictures at once,
+// shrunk: one column per view, one row per language.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -35,6 +38,9 @@
 };
 const Size kSizes[] = {{1280, 720}, {720, 1280}};
 const char* kLanguages[] = {"en", "ar"};
+
+constexpr int kSheetShrink = 4;  // divides both sides of every entry of kSizes
+constexpr int kSheetGap = 8;     // pixels between the pictures and around them
 
 std::string Script(const char* keys) {
   std::string s;
@@ -68,6 +74,37 @@
   return n ? sum / (3.0 * n) : 0;
 }
 
+// Draws `shot` shrunk into the w x h cell of the sheet that starts at (left, top). Each
+// pixel is the mean of a square block, so thin strokes of text fade instead of breaking up.
+void DrawShrunk(const Image& shot, int left, int top, int w, int h, Image* sheet) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Color sum = Color::Clear();
+      for (int dy = 0; dy < kSheetShrink; ++dy)
+        for (int dx = 0; dx < kSheetShrink; ++dx)
+          sum = sum + shot.GetPixel(x * kSheetShrink + dx, y * kSheetShrink + dy);
+      Color mean = sum * (1.0f / (kSheetShrink * kSheetShrink));
+      mean.a = 1;
+      sheet->SetPixel(left + x, top + y, mean);
+    }
+}
+
+// All pictures of one screen size: columns in the order of kViews, rows in that of kLanguages.
+Image ContactSheet(const std::map<std::string, Image>& shots, Size s) {
+  const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+  const int w = s.w / kSheetShrink, h = s.h / kSheetShrink;
+  const int columns = static_cast<int>(std::size(kViews)), rows = static_cast<int>(std::size(kLanguages));
+  Image sheet(kSheetGap + columns * (w + kSheetGap), kSheetGap + rows * (h + kSheetGap));
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x) sheet.SetPixel(x, y, Color(0.5f, 0.5f, 0.5f));
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const Image& shot = shots.at(std::string(kViews[column].name) + "_" + size + "_" + kLanguages[row]);
+      DrawShrunk(shot, kSheetGap + column * (w + kSheetGap), kSheetGap + row * (h + kSheetGap), w, h, &sheet);
+    }
+  return sheet;
+}
+
 TEST(MenuScreenshots, EveryViewAtBothSizesInEnglishAndArabic) {
   fs::path root = fs::path(HW_TEST_BINARY_DIR) / "menu_screenshots";
   fs::remove_all(root);
@@ -98,6 +135,18 @@
         EXPECT_EQ(img.height, s.h);
         shots[name] = img;
       }
+  // The sheets come before the comparisons, so they are there to look at when one fails.
+  for (Size s : kSizes) {
+    fs::path file = root / ("sheet_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png");
+    SCOPED_TRACE(file.string());
+    Image sheet = ContactSheet(shots, s);
+    Image back;
+    std::string why;
+    EXPECT_TRUE(WritePng(file.string(), sheet, &why)) << why;
+    EXPECT_TRUE(ReadPng(file.string(), &back, &why)) << why;
+    EXPECT_EQ(back.width, sheet.width);
+    EXPECT_EQ(back.height, sheet.height);
+  }
   // Each view looks different from the title view, and Arabic differs from English.
   for (Size s : kSizes) {
     std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
